Moving an entry with `OnExisting::Refuse` depends on the file system supporting `RENAME_NOREPLACE`. Where it does not, `rename_entry` fails with `EINVAL` even though the new name is free, so a restore that must not overwrite anything cannot put its files in place there.

Make the refusing move work on such file systems too, for files, symbolic links and folders. It should still answer `EEXIST` when something is already at the new name, and it should try to clean up after itself when the move fails. It may take more than one step there. Replacing moves stay as they are.

`rename_entry` makes one `renameat2` call. With `OnExisting::Refuse` it passes `RENAME_NOREPLACE`, otherwise it passes 0, and any failure goes straight back to the caller through `last_error()`. That is the best form of the operation, because the kernel refuses and renames in a single step. It does assume, however, that the file system underneath implements the flag.

That assumption does not always hold. `RENAME_NOREPLACE` needs support from each file system, and the documented answer of one that lacks it is `EINVAL`. A C library or kernel without the call at all can answer `ENOSYS`. Neither code says anything about the entries involved: the source may exist, the new name may be free, and the move is still turned down. Some network and FUSE file systems probably fall in this group, and those are ordinary places for backups and restored files.

The need is real in this program, because the restore code renames a staged temporary file to its final name with `OnExisting::Refuse`. On such a mount that step fails after the content has already been staged. The `EINVAL` it gets also says nothing useful to a user who merely chose a network folder.

The tempting fix is to check with `entry_is` or `fstatat` that `to_name` is free and then call plain `renameat`. I reject it because an entry created between the check and the rename would be silently overwritten, which is exactly what `Refuse` exists to prevent. Whatever replaces the flag has to claim the new name with a system call that itself fails with `EEXIST`.

For anything that is not a folder, `linkat` is such a call. It creates `to_name` as a second name of the same file, or fails with `EEXIST`. With flags 0 it links a symbolic link as itself, so the rule of never following an entry is kept. Once the new name exists, `unlinkat` on the old name completes the move. For a moment the file has both names, which is harmless compared with having neither.

Folders cannot be hard linked, so they need another way. `mkdirat` also fails with `EEXIST` when anything is at the name, and `renameat` may replace an empty folder with another folder. So I create an empty folder at `to_name` and rename the real one onto it. The placeholder gets mode 0700, which does not matter afterwards, since the folder that arrives brings its own mode.

Some file systems lack hard links as well, and a kernel may refuse to link a file that belongs to another user. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `linkat` as a sign that linking is not possible. In that case an empty file created with `O_CREAT | O_EXCL` takes the role of the empty folder. This is slightly weaker than linking, because a program that writes into the placeholder before the rename loses what it wrote. Another exclusive creation is still refused, so I accept it as the last resort and prefer the link whenever it works.

Failure after the name is claimed needs care. If `renameat` onto a placeholder fails, the placeholder has to go, and for a folder I use `AT_REMOVEDIR`, so one that somebody has filled meanwhile stays. In that case `renameat` reports `ENOTEMPTY`, or on some systems `EEXIST`. I translate the former to `EEXIST`, because for the caller it means that something is at the new name. The removal is best effort, and the error returned is the one from the rename.

The link way has a subtler case. If `unlinkat` on the old name fails, for example with `EACCES` because the source folder is not writable, I remove the new name again and return that code. If it fails with `ENOENT`, somebody else has already removed the old name, and `to_name` may be the last name the file has. Undoing the link then could delete the data, and the state is what the caller asked for anyway, so that counts as success.

Take `from_name` as "report.part" and `to_name` as "report.txt", with `Refuse`, on a file system without the flag and with "report.txt" free. Today `renameat2` returns -1 with `errno` set to `EINVAL`, and the caller receives `EINVAL` while "report.part" stays where it is. Afterwards the same `EINVAL` leads to `linkat`, which returns 0, then to `unlinkat`, which returns 0, and the caller gets success with only "report.txt" left. If another process creates "report.txt" just before `linkat`, the call fails with `EEXIST` and both files are untouched.

`EINVAL` has a second meaning that I must not break: it is also the answer when a folder is moved into itself. Suppose "photos" is moved to "copy" inside "photos", again with `Refuse`. Today the result is `EINVAL`. Under the new behaviour the placeholder "copy" is made, `renameat` answers `EINVAL` as well, the placeholder is removed, and the caller still receives `EINVAL`. The inner folder's modification time may change along the way, which seems an acceptable price for not having to tell the two meanings apart.

The fallback has to stay limited to refusing moves. With `OnExisting::Replace` the flags are 0, so `EINVAL` cannot come from a missing flag, and that path returns the system's code as it does today. When `renameat2` succeeds, no further system call is made, so file systems that know the flag keep the single atomic step. I do not remember per mount that the flag is missing: one extra failed call per move is cheap, and such memory would have to be shared between threads.

Everything fits behind the existing signature, so neither the header nor any caller has to change. The helpers return 0 or an errno value, which lets `rename_entry` turn the final code into a `SysError` in one place. The comment at the top of the file should also mention the fallback, because a reader would otherwise not expect a rename to create a link or an empty entry.

A test should pin the self-move first, because it reaches the folder fallback on any file system: `EINVAL` comes back and no "copy" is left inside "photos". Refusing moves of a file, a dangling link and a folder, each to a free name and to a taken one, should succeed or give `EEXIST` respectively. Running those on a mount without `RENAME_NOREPLACE` covers the link way, and one that also lacks hard links covers the file placeholder. There a taken name must keep its old content, and a link that has moved must keep its target text.

@@ -5,6 +5,10 @@
  * lstat-style check: it picks unlinkat flags, refuses links before fchmodat, and turns an
  * ambiguous ENOTDIR or ELOOP into the code callers expect. Reading entries needs a second,
  * readable descriptor, which list() opens from the O_PATH one and closes on each call.
+ *
+ * A rename that must not replace anything relies on RENAME_NOREPLACE. Where the file system does
+ * not know that flag, the new name is claimed by a call that fails with EEXIST by itself: a hard
+ * link for a file or link, an empty placeholder for a folder or where hard links do not work.
  */
 #include "platform/folder.h"
 
@@ -24,11 +28,25 @@
 // but not listed is reached all the same.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// An empty file that claims a name: O_EXCL fails with EEXIST when anything is there, a dangling
+// link included.
+constexpr int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 // True only when fstatat succeeds and the entry's type bits equal kind; a missing entry or any
 // stat error gives false.
 bool entry_is(int dir, const char* name, mode_t kind) {
   struct stat st{};
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported. EINVAL also
+// stands for a folder moved into itself; a plain rename then gives the same code again.
+bool lacks_no_replace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether linkat failed because this file can get no further name here, be it that the file
+// system has no hard links, that the kernel forbids this one, or that the file has too many.
+bool lacks_hard_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // A handle opened with O_PATH | O_NOFOLLOW | O_DIRECTORY answers ENOTDIR for
@@ -42,6 +60,48 @@
   // With follow set, the kernel's code is passed through unchanged.
   if (!follow && (err == ENOTDIR || err == ELOOP)) err = entry_is(dir, name, S_IFLNK) ? ELOOP : ENOTDIR;
   return std::unexpected(SysError{err});
+}
+
+// The three calls below rename without replacing and without RENAME_NOREPLACE. Each returns 0 or
+// the errno value it failed with, EEXIST when anything is at to_name.
+
+// Claims to_name with an empty entry of the same kind, then renames onto it. What another program
+// writes into an empty file in between is lost, so a file comes here only when it cannot be linked.
+int rename_onto_placeholder(int from, const char* from_name, int to, const char* to_name, bool folder) {
+  if (folder) {
+    if (::mkdirat(to, to_name, 0700) != 0) return errno;
+  } else {
+    const FileHandle made(::openat(to, to_name, kPlaceholderFlags, 0600));
+    if (!made.is_open()) return errno;
+  }
+  if (::renameat(from, from_name, to, to_name) == 0) return 0;
+  const int err = errno;
+  // Best effort; a folder that was filled meanwhile is not empty and stays.
+  (void)::unlinkat(to, to_name, folder ? AT_REMOVEDIR : 0);
+  // Entries in the placeholder mean that somebody else uses the name now.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Gives a file or link its new name as a hard link, then takes the old name away.
+int rename_by_link(int from, const char* from_name, int to, const char* to_name) {
+  // Flag 0: a link at from_name is linked as itself.
+  if (::linkat(from, from_name, to, to_name, 0) != 0) {
+    const int err = errno;
+    if (lacks_hard_link(err)) return rename_onto_placeholder(from, from_name, to, to_name, false);
+    return err;
+  }
+  if (::unlinkat(from, from_name, 0) == 0) return 0;
+  const int err = errno;
+  // The old name is gone already, so to_name may be the last one: it has to stay.
+  if (err == ENOENT) return 0;
+  (void)::unlinkat(to, to_name, 0);
+  return err;
+}
+
+// Picks the way by what stands at from_name; a missing entry gets ENOENT from linkat.
+int rename_refusing(int from, const char* from_name, int to, const char* to_name) {
+  if (entry_is(from, from_name, S_IFDIR)) return rename_onto_placeholder(from, from_name, to, to_name, true);
+  return rename_by_link(from, from_name, to, to_name);
 }
 
 }  // namespace
@@ -205,7 +265,14 @@
   // RENAME_NOREPLACE makes the kernel itself refuse with EEXIST when to_name exists, as part of
   // the rename rather than a separate check.
   const unsigned flags = existing == OnExisting::Refuse ? RENAME_NOREPLACE : 0;
-  if (::renameat2(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), flags) != 0) return last_error();
+  if (::renameat2(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), flags) == 0) return {};
+  int err = errno;
+  // Without the flag the refusal takes more than one step, but to_name is still claimed by a call
+  // that fails when it exists. A replacing rename passes no flag and never comes here.
+  if (flags != 0 && lacks_no_replace(err)) {
+    err = rename_refusing(from.fd(), from_name.c_str(), to.fd(), to_name.c_str());
+  }
+  if (err != 0) return sys_fail(err);
   return {};
 }
 
